The start-up tests claim that every window is built once, but they would miss a second build. The registry keeps the same number of names when a window is replaced under its own name, so the final count of 22 proves nothing. A failed ASSERT also leaves the windows registered for whichever test runs next, and no test covers closing down before the password window has been painted. The tests should notice replaced windows, always clean up after themselves, and check that an early shutdown leaves nothing to be built later. The program itself must not change.

The header comment promises that both ways of creating the windows end with the same 22 windows, built once. The first half of that promise is checked, but the second half is not. In the test that asks for `frmAvvio()` early, the only evidence after the 50 ms wait is `Forms::names().size()`, and the comment beside it says that a second build would show as a count above 22.

That comment is wrong, given how the registry works. `Forms::add` documents that a window added under a name already in use takes its place. If the late paint ran the creation again, each new window would replace the old one under the same name. The count would stay at 22, and the test would pass in exactly the case it is written to catch.

What distinguishes one build from two is therefore the identity of the windows. I need to remember the widgets after the first build and compare them with what the registry hands out later. The names and the count stay useful as a check that nothing is missing or extra, so the existing expectation of 22 remains beside the new comparison.

Plain `QWidget*` values would nearly do, but they leave a hole. If the registry deletes the old window when it is replaced, the allocator may give a new window the same address, and a raw comparison would then accept it. A `QPointer<QWidget>` becomes null when its widget is deleted, so a deleted window can never equal the live one found under its name. If the old window were replaced without being deleted, both would exist at different addresses, and the comparison would fail as well.

I put this in two small helpers. `BuiltWindows` collects the widgets in the order of `Forms::names()`, and `ExpectSameWindows` walks the names again and compares each window with the remembered one. The comparison is made per window rather than as one equality of two lists, because a failure can then print the name of the window that was replaced. The sizes are asserted first, so an unexpected change in the registry cannot lead to an index outside the remembered list.

As an example, suppose that the pending creation runs a second time during the wait. Under the present lines the size is 22 before and 22 after, and the test passes. Under the new lines the size is still 22, but the remembered pointer for `frmAvvio` is either null or the address of the old window, while `Forms::find` returns the new one. The expectation fails and names `frmAvvio`, and it does the same for every other window that was replaced.

One detail matters when collecting the widgets: `Forms::find` builds whatever is still pending before it answers. Calling `BuiltWindows` while only the password window exists would therefore trigger the very creation under test. I call it only after the 22 windows are expected to be there, and the helper's comment says so. `Forms::names()` has no such effect, so the counts before the build remain honest.

The same comparison belongs in the first test, where the windows come from the event loop. There I remember them right after the names are read and compare them once the path from the password to the schedule and back is complete. The long-lived windows are meant to survive being hidden and closed, since the registry keeps each one until it is cleared. Closing the schedule and returning to the menu should therefore leave every window in place.

The second weakness is cleanup. The early-request test uses `ASSERT_EQ(Forms::names().size(), 1)`, and a failed ASSERT returns from the test at once, so the `DestroyForms` call at its end never runs. If that count were 22 instead of 1, all 22 windows would stay in the registry while the test's folder and fake platform are destroyed. The next test would then probably find 22 names where it expects only `frmPassword`, and one fault would be reported as several.

A fixture with a `TearDown` would be the usual answer, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and another file may also use the suite name `Startup`. A small local object avoids that question and keeps the test names as they are. `FormsCleanup` calls `DestroyForms` in its destructor. Because it is declared after the folder and the fake platform, it is destroyed before them, so the windows are deleted while both still exist. It does this only when names remain, so a test that checks `DestroyForms` itself does not call it a second time. In the early-request test it takes over the explicit call at the end.

The remaining gap is a shutdown that comes before the first paint. `Forms::clear` is documented to drop a pending creation, and `DestroyForms` probably relies on it, yet nothing exercises that case. The new test calls `CreateForms`, asserts that there is one window, calls `DestroyForms` and expects an empty registry. It then waits 50 ms, as the early-request test does, and expects the registry to be still empty. If the creation survived the shutdown and ran during the wait, the names would reappear and the last expectation would fail, after which the cleanup object would remove those windows too.

These changes stay inside the tests and need only the `QPointer` header in addition. The comment at the top must also change, because a test no longer has to end with an explicit `DestroyForms`; what holds now is that it leaves no window behind. The misleading comment about a count above 22 gives way to one that explains why the count alone is not enough.

@@ -3,8 +3,8 @@
  * menu. CreateForms builds the password window alone; the other windows follow either from the
  * event loop, once that window has been painted, or at once when code asks for one of them
  * earlier. Both ways must end with the same 22 windows, built once. Each test sets up its folder
- * and fake platform before CreateForms and ends with DestroyForms, because the windows are shared
- * through the Forms registry.
+ * and fake platform before CreateForms and leaves no window behind, even when it stops at a failed
+ * ASSERT, because the windows are shared through the Forms registry.
  */
 #include <app/Startup.h>
 #include <shell/Avvio.h>
@@ -18,14 +18,50 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Deletes the windows a test leaves registered, also when a failed ASSERT ends it early. Declared
+// after the folder and the fake platform, so that both still exist while the windows go.
+struct FormsCleanup
+{
+    ~FormsCleanup()
+    {
+        if (!Forms::names().isEmpty()) DestroyForms();
+    }
+};
+
+// The registered windows, in the order of their names. To be called once all are built, because
+// Forms::find builds the pending ones. A QPointer turns null when its window is deleted, so a new
+// window at the same address never passes for the old one.
+QList<QPointer<QWidget>> BuiltWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    const QStringList names = Forms::names();
+    for (const QString& name : names) windows << QPointer<QWidget>(Forms::find(name));
+    return windows;
+}
+
+// Fails for each window that is no longer the one in `built`.
+void ExpectSameWindows(const QList<QPointer<QWidget>>& built)
+{
+    const QStringList names = Forms::names();
+    ASSERT_EQ(names.size(), built.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Forms::find(names.at(i)), built.at(i).data()) << names.at(i).toStdString();
+}
+
+} // namespace
 
 TEST(Startup, CreatesTheWindowsInOrderAndOpensAtThePassword)
 {
     TestFolder folder;
     FakePlatform fake;
+    FormsCleanup cleanup;
     // Written before the windows are created, so the password is in place when it is checked. It
     // is stored enciphered and in capitals.
     WriteBytes(folder.file(QStringLiteral("unins000.dll")),
@@ -39,6 +75,7 @@
     // would happen and the count would stay at one.
     EXPECT_TRUE(QTest::qWaitFor([] { return Forms::names().size() == 22; }, 10000));
     const QStringList names = Forms::names();
+    const QList<QPointer<QWidget>> built = BuiltWindows();
     // Compares the order as well as the names, so a window created earlier or later than its place
     // fails here.
     EXPECT_EQ(names, QStringList({"frmPassword",
@@ -88,6 +125,8 @@
     EXPECT_TRUE(frmAvvio()->isVisible());
     // The whole path, from password to schedule and back, must run without a message box.
     EXPECT_TRUE(fake.boxes.empty());
+    // Hiding, showing and closing the windows along that path replaces none of them.
+    ExpectSameWindows(built);
 
     DestroyForms();
     EXPECT_TRUE(Forms::names().isEmpty());
@@ -97,15 +136,33 @@
 {
     TestFolder folder;
     FakePlatform fake;
+    FormsCleanup cleanup;
     CreateForms();
     ASSERT_EQ(Forms::names().size(), 1);
     // No event loop runs between the two counts, so this call itself must take the registry from 1
     // window to 22.
     EXPECT_NE(frmAvvio(), nullptr);
     EXPECT_EQ(Forms::names().size(), 22);
+    const QList<QPointer<QWidget>> built = BuiltWindows();
     // The paint that comes later builds nothing twice.
     QTest::qWait(50);
-    // The wait lets the pending paint arrive; a second build would show as a count above 22.
+    // The wait lets the pending paint arrive. A second build would put new windows in the place of
+    // the old ones under the same names, so the count alone would not show it.
     EXPECT_EQ(Forms::names().size(), 22);
+    ExpectSameWindows(built);
+}
+
+TEST(Startup, DestroyedBeforeThePasswordIsPaintedBuildsNothingLater)
+{
+    TestFolder folder;
+    FakePlatform fake;
+    FormsCleanup cleanup;
+    CreateForms();
+    // The other windows are still pending here.
+    ASSERT_EQ(Forms::names().size(), 1);
     DestroyForms();
+    EXPECT_TRUE(Forms::names().isEmpty());
+    // A creation that outlived the password window would run in this wait and fill the registry.
+    QTest::qWait(50);
+    EXPECT_TRUE(Forms::names().isEmpty());
 }
